The data fault cases build and seed their own simulated module, repeating the property and memory values that the ModuleFaults fixture already sets up. Keep those starting values in one place so the two cannot drift apart, with the same cases and expected answers as today.

SpoilsTheAnswer is a TEST_P on a plain TestWithParam class, so it creates a SimulatedModule, a ModuleClient and a Faults by hand. Its setProperty and setMemory calls are the same as those in the ModuleFaults constructor: property 11 of object 0 with 00 C5 01 02 03 04, and 01 02 03 04 at 0x4000. The comment justifies this with the extended property and the function property that these cases also need. That explains two additional calls, but not a second copy of everything else.

I make DataFault derive from ModuleFaults and from WithParamInterface<DataFaultCase>. That is googletest's way to parameterize an existing fixture, and it keeps GetParam and the instantiation usable. A free seeding function would also share the two calls, but the test would still build its own module, client and Faults. I leave the extended property and the function property in the test body, because moving them into ModuleFaults would give every other test of that fixture data it does not ask for.

Suppose someone changes the fixture's memory at 0x4000 to start with 05 06. Under the present lines the data fault cases still read 01 02 from their own copy, so the two sets of tests silently work on different modules. Under the new lines a data fault case reads 05 06 as well, and its expected answer has to be changed along with the seed. With the seed as it stands, both versions put 01 02 03 04 there, and the function property callback still returns 00 0F.

One order does change: the client now exists before the extended property, the function property and the fault are set. ModuleClient holds a reference to the module, so its later calls should meet the module as configured by then. The fixture's setFaults takes over the default Faults, the change and the installation; it probably does just what the three lines in the test do, which is worth checking. The comment about the test's own module becomes false and has to be rewritten. No new case is needed, since the existing parameters already pin down each spoiled answer through the unchanged EXPECT_EQ.

@@ -29,6 +29,7 @@
 protected:
     ModuleFaults()
     {
+        // DataFault derives from this fixture, so its expected answers rest on these values too.
         module.setProperty(0, 11, {0x00, 0xC5, 0x01, 0x02, 0x03, 0x04}, 6);
         module.setMemory(0x4000, {0x01, 0x02, 0x03, 0x04});
     }
@@ -64,25 +65,19 @@
     *out << testCase.name;
 }
 
-class DataFault : public ::testing::TestWithParam<DataFaultCase>
+class DataFault : public ModuleFaults, public ::testing::WithParamInterface<DataFaultCase>
 {
 };
 
-// Builds its own module instead of using the fixture, because the extended property and the
-// function property must also be seeded. The fault is installed before the client is made.
+// The fixture seeds the property and the memory. The extended property and the function property
+// are needed only here, so the test adds them itself.
 TEST_P(DataFault, SpoilsTheAnswer)
 {
-    SimulatedModule module(ModuleAddress);
-    module.setProperty(0, 11, {0x00, 0xC5, 0x01, 0x02, 0x03, 0x04}, 6);
-    module.setMemory(0x4000, {0x01, 0x02, 0x03, 0x04});
     module.setExtProperty(0x00A1, 1, 0x123, {0x01, 0x02}, 2);
     // The callback ignores its arguments and always gives 00 0F. The FunctionData case expects 00
     // F0, so the fault changes these data bytes.
     module.setFunctionProperty(3, 0x40, [](bool, const Bytes&) { return Bytes{0x00, 0x0F}; });
-    Faults faults;
-    GetParam().fault(faults);
-    module.setFaults(faults);
-    ModuleClient client(module);
+    setFaults(GetParam().fault);
     EXPECT_EQ(client.callConnectionless(hexBytes(GetParam().request)), hexBytes(GetParam().answer));
 }
 
